The UTF-8 tests say little about ill-formed text after its first step. The table of sequences checks only the first step's fields, and the walk over the mixed text compares code points and offsets, so a wrong problem there goes unnoticed. The cutting helpers are never tried on text that ends inside a sequence.

Please pin down where decoding resumes after an ill-formed sequence, which problem and length each step of a walk carries, and how counting and cutting treat an unfinished final sequence. Replaced text must stay aligned with what other conforming decoders produce.

The decoder promises more than a correct first step. The header says that each ill-formed sequence is the longest prefix of a well-formed one, so that a decoder which replaces it resumes where every conforming decoder does. Resuming is a property of the second and later steps, and that is where the present checks are thin. I want tests that follow an ill-formed text to its last byte.

The table-driven test calls for the first step of each case and compares its code point, length and problem with a `StepCase`. After that it asks `is_valid_utf8` about the whole text, which gives only a yes or no. For a case whose first step is ill-formed, the answer is no whatever the remaining bytes decode to. A wrong second step therefore cannot fail that loop.

The walk test does go through a whole text, but its visitor stores only `step.code_point` and `offset`. Every ill-formed sequence shows as U+FFFD, so the stored pair does not say which problem was found. The length is implied by the next offset for every step but the last. If the walk labelled the ill-formed step at offset 3 as `UnexpectedEnd`, the comparison of `seen` with `expected` would still hold.

I could widen `StepCase` with a list of later steps, but most of its cases are about one sequence, and each row would have to carry a field that repeats what it already says. A small helper, `expect_steps`, suits this better. It takes a text, the expected steps and a reason, walks the text once and compares all three fields of each step. Both the new cases and the existing mixed text can use it.

`Utf8Step` declares no equality operator in its header, so I cannot compare two vectors of steps directly. Adding an operator would change the library for the sake of a test. The helper therefore compares field by field, and it prints the reason and the step index on a failure. It uses `ASSERT_EQ` on the number of steps before the loop, because indexing `steps` by the expected size would otherwise read past its end when the walk yields too few.

The helper also checks that every offset equals the end of the previous step, and that the last step ends at `text.size()`. This catches a walk that skips or repeats bytes even when the code points look plausible. I put the `count_code_points` check there too, since the header defines the count as code points with each ill-formed sequence counting as one, which is exactly the number of steps. Every walked text then tests the counter without further lines.

The most telling example is E2 82 E2 82. The first pair is stopped by a byte that cannot continue it, so it gives U+FFFD, length 2 and `InvalidContinuationByte`. The second pair is the same two bytes, but now the text runs out, so it gives U+FFFD, length 2 and `UnexpectedEnd`. A pair of code point and offset, as the present walk check records, would be U+FFFD at 0 and U+FFFD at 2, and would hide that difference. The new check names both problems.

Other cases fix the resumption point from both sides. In C2 C3 A9 the byte C3 ends the first sequence but must not be swallowed by it, because it begins U+00E9, so the steps are one byte ill-formed and then two bytes valid. In ED A0 80 the opposite danger applies: A0 cannot follow ED, so the surrogate form falls into three steps of one byte, the first with `InvalidContinuationByte` and the other two with `InvalidStartByte`. Treating the surrogate as one step of length 3 would misalign the replacement characters.

U+FFFD can also be present in the text as a proper character, encoded as EF BF BD. A caller who looks only at the code point would take it for an error, so the step must have length 3 and no problem. I put FF after it, which gives the same code point with length 1 and `InvalidStartByte`. Having both in one text shows why `problem`, and not the replacement character, is the thing to test.

For the mixed text I keep the comparison of `seen` and add the full steps beside it, so nothing that is checked now is lost. I also add a visitor that returns `step.valid()`. The existing early stop counts calls and ends after two, whereas a real visitor would more likely stop at the first problem. On this text it has to stop at offset 3, which agrees with the value already expected from `valid_utf8_prefix`. In the table loop the same prefix function must give the full length for a valid case and 0 for an ill-formed one.

The cutting checks need a text whose last sequence is unfinished. C3 A9 F0 9F 98 is five bytes: one letter and three bytes of a four-byte form. The count is 2 and the well-formed prefix is 2 bytes. Asking for one code point gives 2 bytes, and asking for two or three gives all 5. With a limit of 3 or 4 bytes, `whole_code_points_within` must fall back to 2, because the unfinished sequence is one step that does not fit. With 5 or 6 it returns 5.

All of these expectations follow from the header's descriptions and from the rule that the table already applies to prefixes such as E2 82. I leave out the empty text for `next_utf8_step`, since the header says that its argument must not be empty. The remaining risk is a helper that takes a shortcut instead of walking steps, for example one that counts bytes which are not continuation bytes. That would break its documented contract on ED A0 80, and a failure there would be a proper finding. The opening comment of the tests also has to mention the new texts, so that it still describes the whole set.

@@ -2,6 +2,8 @@
  * Checks the UTF-8 decoder against known first steps and round-trips every scalar value through
  * append_utf8 and next_utf8_step. It then pins down how the walk, counting and cutting helpers
  * treat one mixed text: ASCII, a two-byte letter, a cut three-byte sequence and a four-byte form.
+ * Further ill-formed texts are walked to their end to fix where decoding resumes after a problem,
+ * and one text that ends inside a sequence is counted and cut.
  */
 #include "Platform/Text/utf8.hpp"
 
@@ -23,6 +25,26 @@
     Utf8Problem problem;
     const char* why;
 };
+
+// Walks `text` to its end and checks each step against `expected`. The steps must also join up
+// without gaps, cover every byte and agree with count_code_points.
+void expect_steps(const std::string& text, const std::vector<Utf8Step>& expected, const char* why) {
+    std::vector<Utf8Step> steps;
+    std::size_t end = 0;
+    for_each_utf8_step(text, [&](const Utf8Step& step, std::size_t offset) {
+        EXPECT_EQ(offset, end) << why;
+        end = offset + step.length;
+        steps.push_back(step);
+    });
+    EXPECT_EQ(end, text.size()) << why;
+    EXPECT_EQ(count_code_points(text), expected.size()) << why;
+    ASSERT_EQ(steps.size(), expected.size()) << why;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].code_point, expected[i].code_point) << why << ", step " << i;
+        EXPECT_EQ(steps[i].length, expected[i].length) << why << ", step " << i;
+        EXPECT_EQ(steps[i].problem, expected[i].problem) << why << ", step " << i;
+    }
+}
 
 TEST(Utf8, FirstStepOfEachKindOfSequence) {
     using P = Utf8Problem;
@@ -62,7 +84,27 @@
         // Text is valid only when its first step succeeds and spans every byte, so each valid case
         // here must be exactly one sequence long.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.problem == P::None && c.length == c.bytes.size()) << c.why;
+        // An ill-formed first step leaves no well-formed prefix at all.
+        EXPECT_EQ(valid_utf8_prefix(c.bytes), c.problem == P::None ? c.length : 0u) << c.why;
     }
+}
+
+TEST(Utf8, DecodingResumesRightAfterAnIllFormedSequence) {
+    using P = Utf8Problem;
+    expect_steps("\xED\xA0\x80",
+                 {{0xFFFD, 1, P::InvalidContinuationByte},
+                  {0xFFFD, 1, P::InvalidStartByte},
+                  {0xFFFD, 1, P::InvalidStartByte}},
+                 "an encoded surrogate is three steps");
+    expect_steps("\xC2\xC3\xA9", {{0xFFFD, 1, P::InvalidContinuationByte}, {0xE9, 2, P::None}},
+                 "the lead byte that interrupts a sequence starts the next one");
+    expect_steps("\xF0\x9F\x98\x41", {{0xFFFD, 3, P::InvalidContinuationByte}, {'A', 1, P::None}},
+                 "ASCII after a cut four-byte form is kept");
+    // The same two bytes are a different problem when the text ends after them.
+    expect_steps("\xE2\x82\xE2\x82", {{0xFFFD, 2, P::InvalidContinuationByte}, {0xFFFD, 2, P::UnexpectedEnd}},
+                 "a cut three-byte form twice");
+    expect_steps("\xEF\xBF\xBD\xFF", {{0xFFFD, 3, P::None}, {0xFFFD, 1, P::InvalidStartByte}},
+                 "an encoded U+FFFD is not a problem");
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -91,6 +133,15 @@
     const std::vector<std::pair<char32_t, std::size_t>> expected = {
         {'a', 0}, {0xE9, 1}, {0xFFFD, 3}, {'b', 5}, {0x1F600, 6}};
     EXPECT_EQ(seen, expected);
+    // U+FFFD does not tell what went wrong, so the lengths and problems are checked as well.
+    using P = Utf8Problem;
+    expect_steps(text,
+                 {{'a', 1, P::None},
+                  {0xE9, 2, P::None},
+                  {0xFFFD, 2, P::InvalidContinuationByte},
+                  {'b', 1, P::None},
+                  {0x1F600, 4, P::None}},
+                 "mixed text");
     EXPECT_EQ(count_code_points(text), 5u);
     // The prefix ends before E2 at byte 3, even though the text is well-formed again after it.
     EXPECT_EQ(valid_utf8_prefix(text), 3u);
@@ -100,6 +151,14 @@
     // two steps.
     for_each_utf8_step(text, [&](const Utf8Step&, std::size_t) { return ++visited < 2; });
     EXPECT_EQ(visited, 2u) << "a visitor returning false stops the walk";
+
+    // A visitor that stops at the first problem ends where the well-formed prefix ends.
+    std::size_t stopped_at = 0;
+    for_each_utf8_step(text, [&](const Utf8Step& step, std::size_t offset) {
+        stopped_at = offset;
+        return step.valid();
+    });
+    EXPECT_EQ(stopped_at, 3u);
 }
 
 TEST(Utf8, PrefixOfCodePointsNeverSplitsASequence) {
@@ -116,5 +175,19 @@
         EXPECT_EQ(whole_code_points_within(text, bytes), within[bytes]) << bytes << " bytes";
 }
 
+TEST(Utf8, UnfinishedLastSequenceIsCountedAndCutAsOne) {
+    // A two-byte letter, then three bytes of a four-byte form.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98";
+    EXPECT_EQ(count_code_points(text), 2u);
+    EXPECT_EQ(valid_utf8_prefix(text), 2u);
+    const std::size_t expected[] = {0, 2, 5, 5};
+    for (std::size_t count = 0; count < std::size(expected); ++count)
+        EXPECT_EQ(code_points_prefix(text, count), expected[count]) << count << " code points";
+    // At 3 and 4 bytes the unfinished sequence does not fit, so the cut falls before it, at 2.
+    const std::size_t within[] = {0, 0, 2, 2, 2, 5, 5};
+    for (std::size_t bytes = 0; bytes < std::size(within); ++bytes)
+        EXPECT_EQ(whole_code_points_within(text, bytes), within[bytes]) << bytes << " bytes";
+}
+
 }  // namespace
 }  // namespace platform::text
